The element cases for a hit check only the final damage, so an advantage with no element bonus looks the same as a neutral pairing. Have each of these cases also confirm directly who beats whom, so a wrong pairing is told apart from wrong percentages.

Each row of the element table gives an element, a property and an addDamage, and the loop compares only the float that hit returns. The relation between the two elements is therefore tested through its effect on the damage. That effect is ambiguous when addDamage is 0: the row "advantage without element bonus" expects 100, and so do "equal elements" and the two rows with -1 on one side. The name of that row claims an advantage, but its expected value cannot prove one.

DamageStep already declares elementRelation as a public static function. It is documented to return +1 when the missile element beats the enemy property, -1 when it loses, and 0 otherwise, including for -1. I want to state that value in every row and compare it in the same loop. A separate test would have to repeat the same ten pairs, and the two lists could drift apart. With one table, the name, the pair, the relation and the damage stay together, and SCOPED_TRACE labels a failure of either check.

Take element 0 against property 2 with addDamage 0. Today the only check is that the damage is 100, which would also hold if this pair were treated as neutral. With the relation in the row, elementRelation(0, 2) must return 1 as well, so a 0 fails. For element 1 against property 1 the damage is 100 again, but the expected relation is 0. For element 0 against property 1 the relation is -1 next to the existing 70.

The relation goes right after element and property, because all three are int and it follows from those two. The rows use positional initialisers, so all ten need the new value in that position. The damage values and the arguments to hit stay as they are. The argument order matters: the missile element comes first, and swapping the two would flip the sign in the seven rows where one side wins. The new check uses EXPECT_EQ, so a wrong relation does not hide the damage result of the same row.

@@ -86,27 +86,29 @@
 {
     struct Case {
         const char* name;
-        int element, property;
+        int element, property, relation;
         float addDamage, expected;
     };
     // An advantage adds teamAddDamage percent, a disadvantage takes a fixed 30 % whatever that
-    // bonus is, and -1 on either side is neutral.
+    // bonus is, and -1 on either side is neutral. The relation is checked by itself as well,
+    // because an advantage without a bonus gives the same 100 as a neutral pair.
     const Case cases[] = {
-        {"0 beats 2", 0, 2, 20.0f, 120.0f},
-        {"1 beats 0", 1, 0, 20.0f, 120.0f},
-        {"2 beats 1", 2, 1, 20.0f, 120.0f},
-        {"advantage without element bonus", 0, 2, 0.0f, 100.0f},
-        {"0 loses to 1", 0, 1, 20.0f, 70.0f},
-        {"1 loses to 2", 1, 2, 0.0f, 70.0f},
-        {"2 loses to 0", 2, 0, 0.0f, 70.0f},
-        {"equal elements", 1, 1, 20.0f, 100.0f},
-        {"missile without element", -1, 2, 20.0f, 100.0f},
-        {"enemy without element", 0, -1, 20.0f, 100.0f},
+        {"0 beats 2", 0, 2, 1, 20.0f, 120.0f},
+        {"1 beats 0", 1, 0, 1, 20.0f, 120.0f},
+        {"2 beats 1", 2, 1, 1, 20.0f, 120.0f},
+        {"advantage without element bonus", 0, 2, 1, 0.0f, 100.0f},
+        {"0 loses to 1", 0, 1, -1, 20.0f, 70.0f},
+        {"1 loses to 2", 1, 2, -1, 0.0f, 70.0f},
+        {"2 loses to 0", 2, 0, -1, 0.0f, 70.0f},
+        {"equal elements", 1, 1, 0, 20.0f, 100.0f},
+        {"missile without element", -1, 2, 0, 20.0f, 100.0f},
+        {"enemy without element", 0, -1, 0, 20.0f, 100.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DamageParams p = params(100);
         p.teamAddDamage = c.addDamage;
+        EXPECT_EQ(DamageStep::elementRelation(c.element, c.property), c.relation);
         EXPECT_FLOAT_EQ(hit(p, 99, false, c.element, c.property), c.expected);
     }
 }
